When an equipment is dragged from the equipment grid onto another department, nothing of the window's own shows which equipment is on the way. Dropping moves the equipment, so an operator who picked up the wrong row may notice only after the move. While the drag lasts, please show the code and name of the dragged equipment next to the pointer, without covering the spot being pointed at. Long names should be shortened so the label stays small. If the equipment has neither code nor name, the drag should look as it does now. What the drag carries must not change.

The grid starts its drag by building a QMimeData with the equipment's ID under EquipMimeType, handing it to a QDrag and calling exec with Qt::MoveAction. Nothing is set on the QDrag besides the mime data, so the operator gets whatever default feedback the platform draws. That feedback cannot name the equipment, because the only thing the drag holds is an ID as text in a private format. For ID 42 the payload is "42", and none of it reaches the screen in readable form.

This matters because the gesture ends in a write: the drop gives the equipment to another department. The operator has to look back at the grid to confirm what was picked up, at the moment when the department tree needs his attention. A label that travels with the pointer answers the question where he is looking. QDrag already supports this with setPixmap and setHotSpot, so no new mechanism is needed.

The grid class knows nothing about equipment fields. It asks a payload function for the ID when the drag begins, and the form supplies that function. I follow the same pattern with a second function, caption, which returns the text to show. Reading CODE and NAME inside startDrag would tie the grid to the data object, and putting the text into the mime data would change what the drag carries for no benefit. The form's caption reads the row from data_.CurrentEquipRow(). The payload's ID is the current equipment of the same data object, so the label and the ID describe the same equipment even if the grid's own cursor were to differ for a moment.

The text is the code, a space and the name, passed through simplified(). With code E07 and name Lathe, the present lines start a drag with no picture set, while the new lines show "E07 Lathe" beside the pointer. If the name is blank, simplified() drops the trailing space and the label reads "E07". If both are blank, the text is empty, neither setPixmap nor setHotSpot is called, and the drag looks as it does today. A negative row also gives an empty text. That should not occur once the payload has returned an ID, but the check is cheap and keeps the function safe by itself.

The picture comes from a small helper, DragLabel, which uses the grid's font and the tooltip colours of its palette, so the label follows the desktop theme. The text is elided on the right at 260 pixels, and a margin of 4 pixels goes on each side, so the label is at most 268 pixels wide. A text that measures 60 pixels gives a label 68 pixels wide, and one that measures 500 is cut with an ellipsis. The pixmap is allocated at the widget's device pixel ratio and then told that ratio, since otherwise the text would look blurred on a scaled display.

Position needs some thought. With the default hot spot the picture would sit only 10 pixels right of and below the pointer, close to the name of the department being aimed at. I set the hot spot to minus 16 in both directions, which places the label's top left corner 16 pixels right of and below the pointer. The exact spot under the pointer stays free, although the label can still overlap a tree row further down. I accept that, because a label above the pointer would only cover other rows instead.

Nothing else has to change. The payload is still asked first, and an empty one still ends the drag before any label is made. The mime format, the ID text and the move action stay as they are, so the drop side receives what it receives now. The two new includes are for QPainter and QPixmap.

A full drag is awkward to test, because exec returns only when the drag is over. Existing tests call Grid1StartDrag directly, and that path does not involve the label. By hand I would check an ordinary equipment, one with a very long name and one without a name, each on a normal and on a scaled display, and confirm that the drop still moves the equipment named on the label.

@@ -23,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -35,13 +37,39 @@
 
 using Choices = QList<QPair<QString, QString>>;
 
-// The equipment grid: with "移动设备（选）" ticked its current row is dragged (its ID).
+// The picture that travels with a drag: the text in the font of the widget and its tooltip
+// colours, framed, and shortened when it is wider than a label should be.
+QPixmap DragLabel(const QWidget& source, const QString& text)
+{
+    constexpr int MaxTextWidth = 260;
+    constexpr int Margin = 4;
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, MaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * Margin, metrics.height() + 2 * Margin);
+    // Painted at the resolution of the screen, so the text stays sharp on a scaled display.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::ToolTipText));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return label;
+}
+
+// The equipment grid: with "移动设备（选）" ticked its current row is dragged (its ID), labelled
+// with the caption.
 class EquipGrid : public ui::GridView {
 public:
     using ui::GridView::GridView;
     // Asked when a drag begins, so it answers for the row that is current at that moment; an empty
     // answer means there is nothing to drag.
     std::function<QByteArray()> payload;
+    // The text shown beside the pointer during the drag; an empty one leaves the drag unlabelled.
+    std::function<QString()> caption;
 
 protected:
     // The drag object takes over the mime data, and exec returns only when the drag is over. Its
@@ -55,6 +83,13 @@
         mime->setData(QString::fromLatin1(Tfrmtv_DeptEquip::EquipMimeType), id);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        const QString text = caption ? caption() : QString();
+        if (!text.isEmpty()) {
+            // Right of and below the pointer, so the department aimed at is not covered.
+            constexpr int PointerGap = 16;
+            drag->setPixmap(DragLabel(*this, text));
+            drag->setHotSpot(QPoint(-PointerGap, -PointerGap));
+        }
         drag->exec(Qt::MoveAction);
     }
 };
@@ -226,6 +261,15 @@
     grid->payload = [this] {
         Grid1StartDrag();
         return DragEquipID == 0 ? QByteArray() : QByteArray::number(DragEquipID);
+    };
+    // Read from the row data_ stands on, the one whose ID the payload carries.
+    grid->caption = [this] {
+        const int row = data_.CurrentEquipRow();
+        if (row < 0)
+            return QString();
+        const QString code = data_.cdsEquip().value(row, QStringLiteral("CODE")).toString();
+        const QString name = data_.cdsEquip().value(row, QStringLiteral("NAME")).toString();
+        return QString(code + QLatin1Char(' ') + name).simplified();
     };
     // Dragging stays off until CheckBox1 is ticked.
     grid->setDragEnabled(false);
